FreeWithoutDataStillDestroysTheStores builds the same starting state twice by hand: a root node, its data and one entry in each store. It also checks the result unevenly. After the release with data only the string cache is checked, while after the release with null all three stores are. Please remove the repetition, so that both rounds start from the same state and every mappingdata_free call in this test is held to the same standard: no string cache, no DbusInfo records and no bool types left. A failure should say which release it belongs to. Library behaviour stays as it is.

The test has two rounds. Each makes a root with node_new, wraps it with mappingdata_new, and then calls strcache_dup("x"), dbus_info_new("a", "b", "c") and bool_type_new("1", "0") so that every store holds something. Those five statements appear twice, and only the first copy carries the comment that explains why they are there and why their results are ignored. If one copy changed without the other, the rounds would no longer start from the same state, and nothing in the test would point that out.

The checks after a release are uneven too. The first round calls mappingdata_free(data) and then asks only whether strcache_exists() is false. The second round calls mappingdata_free(nullptr) and asks that as well, but also expects dbus_info_count() and bool_type_count() to be 0. The final mappingdata_free(nullptr), marked as harmless, has no check behind it that the stores are still gone. The public header says that all three stores live until mappingdata_free, so the same three conditions should hold after each of these calls.

The first round leans on the later expectation that dbus_info_count() is 1, with a comment saying that 1 instead of 2 shows the earlier entry went away. That argument is weaker than it looks. Both rounds ask for the same triple, and the cache keeps one record per triple. A cache that survived the first release could therefore answer the second request with the record it already has and still count 1. Whether it would count 1 or 2 depends on how it compares the texts across two string caches, and a test should not rest on that. A count of 0 taken directly after the release is unambiguous.

I see two separate pieces of repetition, so I want two small functions next to this test. data_with_filled_stores makes the root and the data, fills the stores and returns the data. expect_stores_destroyed checks the three conditions. A loop over the two rounds would be the other obvious choice, but the rounds differ in how they release: one passes the data, and the other frees the tree and the record separately before passing null. A loop would need a branch for exactly the part the test is about. Moving the test onto a fixture that releases its own data fits no better, because here the releases are the subject.

The second round needs the root for node_free. With the setup in a function, the test no longer has its own root variable, so it gets the root through mappingdata_get_root_node(data). The order matters: the root has to be read and freed before g_free(data), and that is already the order of those two statements. The helper leaves ownership with the caller, as the test has it now.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same for all three calls. So expect_stores_destroyed takes a short text that names the release and adds it to each message. The ASSERT_TRUE on strcache_exists() stays in the test body, where a failed assertion still stops the test itself; inside a helper it would only leave the helper.

As an example, suppose mappingdata_free(data) left the bool type list alive while the null release cleared it. Under the present lines the first round checks only the string cache and passes. The pair "1", "0" is requested again, and after the null release bool_type_count() is 0, so this test passes as a whole. Under the new lines bool_type_count() is 1 directly after the first release, where 0 is expected, and the message reads "after a release with its data". With the stores properly destroyed, the values are false, 0 and 0 after each of the three releases.

The expectation of 1 in the second round is worth keeping, since it shows that the cache works again after being destroyed. Only its comment has to change: the checks before it now prove that the old record is gone, so the 1 simply means that this round's triple is the only record. None of the existing checks is dropped, and the new ones ask for nothing beyond the store lifetime that the header already promises.

@@ -367,35 +367,46 @@
     // TearDown's mappingdata_free releases all of it; LeakSanitizer fails the test otherwise.
 }
 
-TEST(ModelStores, FreeWithoutDataStillDestroysTheStores)
-{
-    Node* root = node_new("root", nullptr);
-    MappingData* data = mappingdata_new(root);
-    // These three calls put one entry in each store, so that the release has something to destroy.
-    // The results are ignored because the stores own them.
+// Makes a root with its data and puts one entry in each store, so that a release has something to
+// destroy. The caller releases the data. The results of the three calls are ignored because the
+// stores own them.
+MappingData* data_with_filled_stores()
+{
+    MappingData* data = mappingdata_new(node_new("root", nullptr));
     strcache_dup("x");
     dbus_info_new("a", "b", "c");
     bool_type_new("1", "0");
+    return data;
+}
+
+// Checks that all three stores are gone: the string cache does not exist and the other two count
+// no records. The text names the release that should have destroyed them, because a failure is
+// reported at a line in here.
+void expect_stores_destroyed(const char* after)
+{
+    EXPECT_FALSE(vt::mapping::strcache_exists()) << "after " << after;
+    EXPECT_EQ(vt::mapping::dbus_info_count(), 0u) << "after " << after;
+    EXPECT_EQ(vt::mapping::bool_type_count(), 0u) << "after " << after;
+}
+
+TEST(ModelStores, FreeWithoutDataStillDestroysTheStores)
+{
+    MappingData* data = data_with_filled_stores();
     ASSERT_TRUE(vt::mapping::strcache_exists());
     mappingdata_free(data);
-    EXPECT_FALSE(vt::mapping::strcache_exists());
-
-    root = node_new("root", nullptr);
-    data = mappingdata_new(root);
-    strcache_dup("x");
-    dbus_info_new("a", "b", "c");
-    bool_type_new("1", "0");
-    // A count of 1 instead of 2 shows that the first round's entry went away with its data.
+    expect_stores_destroyed("a release with its data");
+
+    data = data_with_filled_stores();
+    // The cache works again after its destruction, and this round's triple is its only record.
     EXPECT_EQ(vt::mapping::dbus_info_count(), 1u);
     // This round releases the tree and the data record separately, which leaves the three stores
     // alive. The call with null that follows therefore has to destroy them on its own.
-    node_free(root);
+    node_free(mappingdata_get_root_node(data));
     g_free(data);
     mappingdata_free(nullptr);
-    EXPECT_FALSE(vt::mapping::strcache_exists());
-    EXPECT_EQ(vt::mapping::dbus_info_count(), 0u);
-    EXPECT_EQ(vt::mapping::bool_type_count(), 0u);
+    expect_stores_destroyed("a release with null");
     mappingdata_free(nullptr); // twice is harmless
+    expect_stores_destroyed("a repeated release with null");
     // The single-object free functions accept null as well.
     node_free(nullptr);
     mapping_free(nullptr);
